`decodeRowPairs` is meant to read only the kept rows of an uncompressed frame, but it does so only when a pair of rows fills whole 16-bit words. For other widths, such as 5 pixels at 14 bits, it decodes the whole frame and throws most of it away. LZMA frames likewise have all their samples unpacked first, whatever the step. A sparse survey should cost what it keeps: read just the words around the kept pairs of an uncompressed frame at any width, and unpack just the kept pairs of an LZMA frame. Returned samples and errors stay as they are.

`decodeRowPairs` exists so that a caller can look at a fraction of a frame cheaply. Its declaration promises that only the kept pairs are read where the frame isn't compressed. The level survey relies on this by passing a step, so the cost of the call matters as much as its result.

At present `isApart` decides whether the promise is kept. It is true only for `Compression::None` and only when `pairSamples * bits % 16` is 0. In every other case the function calls `decode(block)`, so the whole frame lands in `m_samples`, and the loop then copies the wanted pairs to the front.

The cause is the packing. Samples form one stream of bits without gaps between rows, stored in little-endian 16-bit words, and `raw::unpackSamples` starts at the first bit of the bytes it is given. A pair that begins in the middle of a word therefore can't be handed to it directly. The present code avoids this by giving up on such widths altogether.

That is stricter than necessary. A pair may begin in the middle of a word, but a few samples earlier there is always a sample that begins a word. With b bits per sample this recurs every 16 / gcd(16, b) samples: every 8 samples at 10 and 14 bits, every 4 at 12 bits and every single sample at 16 bits. So I can start at the nearest such sample, unpack from there, and drop the samples in front of the pair, which I call the lead. The lead is never more than 7 samples.

Take width 5, height 8, 14 bits and step 2, uncompressed. A pair has 10 samples or 140 bits, and 140 % 16 is 12, so today the whole frame is decoded: 40 samples, 560 bits, 70 bytes. The kept pairs have the indices 0 and 2. In the new code pair 0 needs 18 bytes from offset 0. Pair 2 begins at sample 20; sample 16 begins a word at byte 28, the lead is 4, and 14 samples take 26 bytes. That makes 44 bytes instead of 70, and the same 20 samples come back.

Width 8 at 14 bits shows that the shapes which already work keep their behaviour. A pair is 16 samples or 224 bits, so every pair starts at a multiple of 8 samples and the lead is always 0. Pair 2 is read from byte 56 with a size of 28 bytes, exactly what `index * m_packed.size()` gives now. This is why I derive the group length from the depth instead of using 8 everywhere: with a fixed 8, some 12-bit and 16-bit widths that are aligned today would start to read a few samples too many.

LZMA frames can't be read in part, because the stream has to be decompressed from its start. They do arrive as packed bytes, though, so the same computation can pick the kept pairs out of the decompressed frame. Today they go through `decode`, and all their samples are expanded to 16 bits before most are discarded. For the shape above, the second kept pair would simply come from bytes 28 to 53 of `m_packed`. Lossless JPEG delivers samples of the whole frame directly, so it keeps the route through `decode` and the compaction in place.

Another approach would be to extract single samples at arbitrary bit positions. The accessor for single samples in the raw library describes the byte order of a DNG, not that of a recording, so it doesn't fit. I could also teach `raw::unpackSamples` a starting bit, but that changes a shared function for one caller. Widening the run to a word boundary needs nothing beyond what `raw::unpackSamples` already offers.

The lead needs somewhere to go. If I unpacked it in front of the pair's destination, it would overwrite the pair kept before, which is wrong as soon as the step is above 1. So I unpack lead and pair together at the destination and shift the pair left by the lead. The samples that remain behind it are overwritten by the next pair or lie outside the returned span. `std::shift_left` does nothing for a lead of 0, whereas `std::copy` onto its own first element would break its precondition.

This also fixes the size of `m_samples`. It has to hold all kept pairs plus the longest possible lead behind the last one. In the example that is 2 pairs of 10 samples plus 7, so 27 samples instead of 40. The second pair is unpacked at position 10 with 14 samples and ends at 24, which fits. With step 1 the buffer is slightly larger than the pairs themselves, and without the extra room the last pair could run past its end. The returned span is still cut to `kept`, so callers never see the surplus.

The end of a run deserves the same care. Its size is rounded up to whole words, but it starts on a word boundary of the frame, and the frame's packed size is rounded up to whole words as well. The last run therefore can't reach beyond the packed frame. `requirePlausible` has already made sure that an uncompressed block holds that many bytes. That check also becomes the thing that rejects a cut-off frame at unaligned widths, because a sparse read may never touch the frame's end, so its comment should say so.

One cost shifts. At step 1 an unaligned width would now be read pair by pair instead of in one go. Aligned widths already work that way for every step, and step 1 is not what this function is for, so I prefer one rule for all widths to a special case. A height of 1 still has no pair: the number of kept pairs is 0, the loop does not run, and the result is empty.

The order of checks and allocations should stay careful. `requirePlausible` has to come before any buffer grows, so that a forged block size takes no memory. For LZMA, `decodePacked` fills `m_packed` before the samples are sized. Both routes still throw `raw::Error` when the block is too small to hold the frame.

Tests should compare `decodeRowPairs` with the matching rows of `decode` for widths that give different leads, at 10, 12, 14 and 16 bits. They should cover steps 1, 2 and a step larger than the number of pairs, even and odd heights, and both uncompressed and LZMA recordings. Width 5 at 14 bits with step 1 is the most useful single case, because the last pair then has a lead and needs the extra room. A block cut short by a few bytes at such a width should still throw, even where no kept pair reaches the missing part.

@@ -6,9 +6,19 @@
 #include "raw/losslessjpeg.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mlv {
 namespace {
+
+// Where a run of samples lies in the packed data of a frame, widened at its front to the nearest
+// sample that begins a 16-bit word.
+struct PackedRun
+{
+    std::size_t offset; ///< of its first word in the frame data, bytes
+    std::size_t size;   ///< of its words, bytes
+    std::size_t lead;   ///< samples in its words before the first wanted one
+};
 
 // Without a RAWI block nothing is known about the frames, and a recording that changes shape has
 // no single format; frameFormat then checks depth and size.
@@ -45,6 +55,45 @@
     }
 }
 
+// Every so many samples one begins a 16-bit word: 8 at 10 and 14 bits, 4 at 12 bits, 1 at 16 bits.
+std::size_t samplesPerGroup(const FrameFormat &format)
+{
+    return 16 / static_cast<std::size_t>(std::gcd(16, format.bitsPerSample));
+}
+
+// Example: 10 samples from sample 10 on at 14 bits. Sample 8 begins a word at byte 14, so the lead
+// is 2, and 12 samples are 168 bits, which take 11 words or 22 bytes.
+PackedRun packedRun(const FrameFormat &format, std::size_t first, std::size_t count)
+{
+    const std::size_t lead = first % samplesPerGroup(format);
+    return {raw::packedSize(first - lead, format.bitsPerSample),
+            raw::packedSize(lead + count, format.bitsPerSample), lead};
+}
+
+// The part of an uncompressed block that holds the run. The block holds the whole frame.
+DataBlock blockOfRun(DataBlock block, const PackedRun &run)
+{
+    block.offset += run.offset;
+    block.size = static_cast<std::uint32_t>(run.size);
+    return block;
+}
+
+// Unpacks the words of a run into `samples`, which has room for the lead too, and moves the wanted
+// samples to the front.
+void unpackRun(const FrameFormat &format, std::span<const std::byte> words, std::size_t lead,
+               std::span<std::uint16_t> samples)
+{
+    raw::unpackSamples(words, format.bitsPerSample, raw::WordOrder::LittleEndian, samples);
+    std::shift_left(samples.begin(), samples.end(), static_cast<std::ptrdiff_t>(lead));
+}
+
+// An odd last row belongs to no pair. Example: height 9 has 4 pairs, of which step 3 keeps 2.
+std::size_t keptPairs(const FrameFormat &format, int step)
+{
+    const int pairs = format.height / 2;
+    return static_cast<std::size_t>((pairs + step - 1) / step);
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(const Recording &recording)
@@ -71,19 +120,23 @@
     return m_samples;
 }
 
+// A pair of rows may begin in the middle of a 16-bit word. It is then unpacked from the nearest
+// sample before it that begins one, and the samples in front of the pair are dropped.
 std::span<std::uint16_t> FrameDecoder::decodeRowPairs(const DataBlock &block, int step)
 {
     const auto pairSamples = 2 * static_cast<std::size_t>(m_format.width);
-    const auto bits = static_cast<std::size_t>(m_format.bitsPerSample);
-    // A pair of rows can be read on its own only when its packed bits fill whole 16-bit words.
-    // Example: width 8 at 14 bits gives 224 bits, 224 % 16 == 0, so it can; width 5 gives 140
-    // bits, 140 % 16 == 12, so the whole frame is decoded.
-    const bool isApart = m_compression == Compression::None && pairSamples * bits % 16 == 0;
-    if (isApart) {
+    // Lossless JPEG gives the samples of the whole frame at once. The other two give packed bytes,
+    // of which only the kept pairs are unpacked; without compression only those are read, too.
+    const bool isPacked = m_compression != Compression::LosslessJpeg;
+    const bool isApart = m_compression == Compression::None;
+    if (isPacked) {
         requirePlausible(block);
-        m_samples.resize(m_format.sampleCount());
-        // Here m_packed holds only one pair of rows, which is read again for every kept pair.
-        m_packed.resize(raw::packedSize(pairSamples, m_format.bitsPerSample));
+        if (!isApart) {
+            m_packed.resize(m_format.packedBytes());
+            decodePacked(block, m_packed);
+        }
+        // The last pair is unpacked together with its lead, so there is room for the longest one.
+        m_samples.resize(keptPairs(m_format, step) * pairSamples + samplesPerGroup(m_format) - 1);
     } else {
         decode(block);
     }
@@ -91,21 +144,22 @@
     // A pair is rows row and row + 1, so an odd last row is never taken. Example: height 8 and
     // step 2 take rows 0 and 4, pair indices 0 and 2, so two pairs are kept.
     for (int row = 0; row + 1 < m_format.height; row += 2 * step) {
-        const auto pair = std::span(m_samples).subspan(kept, pairSamples);
         const auto index = static_cast<std::size_t>(row / 2);
-        if (isApart) {
-            auto packed = block;
-            // Pair index times the packed size of one pair gives the pair's offset in the frame
-            // data.
-            packed.offset += index * m_packed.size();
-            m_recording.read(packed, m_packed);
-            raw::unpackSamples(m_packed, m_format.bitsPerSample, raw::WordOrder::LittleEndian,
-                               pair);
+        if (isPacked) {
+            const PackedRun run = packedRun(m_format, index * pairSamples, pairSamples);
+            if (isApart) {
+                // Here m_packed holds only this run, whose size may differ from pair to pair.
+                m_packed.resize(run.size);
+                m_recording.read(blockOfRun(block, run), m_packed);
+            }
+            const auto words = std::span(m_packed).subspan(isApart ? 0 : run.offset, run.size);
+            unpackRun(m_format, words, run.lead,
+                      std::span(m_samples).subspan(kept, run.lead + pairSamples));
         } else {
             // The pairs are compacted in place from the front, and kept never exceeds index *
             // pairSamples, so no pair is overwritten before it is copied.
             std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(index * pairSamples),
-                        pairSamples, pair.begin());
+                        pairSamples, m_samples.begin() + static_cast<std::ptrdiff_t>(kept));
         }
         kept += pairSamples;
     }
@@ -141,7 +195,8 @@
     bool plausible = false;
     switch (m_compression) {
     case Compression::None:
-        // An uncompressed block must hold at least one whole packed frame.
+        // An uncompressed block must hold at least one whole packed frame. decodeRowPairs may
+        // never read the end of the frame, so nothing else would find it missing there.
         plausible = block.size >= m_format.packedBytes();
         break;
     case Compression::LosslessJpeg:
